The motorcycle's wheel motors and lean controller are hard to tune safely. The servo gain, steering stops, braking force, pitch push and kick strength are bare numbers inside library calls. Both wheel branches repeat the same seven joint settings, and roll and pitch are worked out twice with single-letter names. A maintainer cannot easily tell which value belongs to which behaviour.

Make it clear what each wheel is told in a step, what each of these strengths means, and how the body's tilt is measured. The ride must stay exactly as it is: same motor settings, same torques, same kick.

The wheel code makes two decisions, one for the driven rear wheel and one for the steered front wheel, but it states both as runs of dJointSetHinge2Param calls. Each branch sets the same seven parameters in the same order: velocity, force, both stops and the fudge factor for the steering axis, then velocity and force for the spin axis. To learn how the two wheels differ, a reader has to compare fourteen calls pair by pair.

The numbers in those calls make it worse. In the front branch alone, 20.0 appears once as the gain on the steering error and once as the force limit of the servo, and in the rear branch it is also the drive force. Nothing says that these three values are independent. Someone who wants a softer servo could easily change the wrong one.

The lean code has a similar problem. Roll and pitch are each found by taking an axis of the body, reversing it, measuring its angle to a horizontal direction, and flipping the sign when the up axis has a positive part along that direction. The procedure is the same both times, but it is written out twice with the names m, q, a and p. The control law below it then uses t, q and p, so the line that applies the lean torque says nothing about what it compares.

I want to separate what a wheel should do from how the joint is told. A small record, WheelCommand, holds the seven settings under readable names. RearWheelCommand and FrontWheelCommand each fill one in, and SetWheelMotors is the one place that passes a record to the joint. The member function then only picks the wheel's role and supplies the live values.

I considered a single helper taking seven doubles instead of a record. It would shorten the branches, but a call with seven unnamed numbers is as hard to read as what is there now, and two swapped arguments would still compile. Named fields avoid that. Their default of zero also suits the code: the rear wheel has a steering rate and both stops of zero, and the front wheel has a spin rate of zero, so each function mentions only the settings that matter for its wheel.

The strengths become constants beside kPitchLimit, grouped by rear wheel, front wheel and kick. I keep equal values apart when they mean different things. kDriveForce, kServoRate and kServoForce are all 20.0, but they are a force on the spin axis, a rate per radian of error and a force on the steering axis, and tuning one must not move the others.

Precision needs care, because the simulation should give the same numbers as before. Several present values are float literals widened to double, and static_cast<double>(0.1f) is not the same number as 0.1. The limit on the servo error is the double 0.1, while the front fudge factor and the light braking force are the widened float. I therefore give them separate constants and keep the casts. The lower steering stop can be written as the negated upper one, since negating a float before or after widening gives the same double.

For the servo error I use std::clamp, which needs the algorithm header. It returns the lower bound below the range, the upper bound above it and the value itself otherwise, just as the present nested conditional does, and a value that is not a number passes through both. The ClampValue helper shared by the unit kinds works in float, so it would round the error, and I leave it alone here.

A concrete front wheel case: with Steer at 0.25, the joint's steering angle at 0 and Throttle at 0, the error is 0.25 and is cut to 0.1. The steering rate is then 20.0 times 0.1, which is 2.0, with a force limit of 20.0 and a spin force equal to the widened 0.1f. FrontWheelCommand produces the same values. With any nonzero Throttle the spin force is 0 both ways, so the wheel rolls freely. For the rear wheel, a ratio of 1.5 and a Throttle of 10 give a spin rate of -15 with a force of 20.0, before and after.

For the tilt I add SignedTilt, which takes the axis to measure, the horizontal direction to measure it against and the up axis. Roll passes the side axis with the perpendicular of the forward axis, and pitch passes the forward axis with the perpendicular of the side axis. The two perpendiculars have opposite signs in the present code, so I keep them spelled out at the calls rather than hide that difference in another helper. The present pitch test has the operands of Dot the other way round from the roll test, but each product is symmetric and the sum runs in the same order, so the result does not change.

The sign rule at the boundary has to survive as well. The angle is negated only when the dot product is strictly greater than zero, so an exact zero keeps the positive angle. Similarly, the pitch push acts only when the absolute pitch is strictly above kPitchLimit: at exactly 60 degrees nothing happens, and at 70 degrees the torque about the side axis is -10.0 times fGain.

The lean target stays in ApplyLean, because there the steering value, the speed scaling and the torque read as one short sequence once they have names. Take a Steer of 0.13, a fFullLeanSpeed of 8 and a speed of 4. The steering value times kLeanPerSteer is about 20, so the target is about -20 degrees, halved to about -10 by the speed. An upright body has a roll of 0 and gets a torque of about 10 times fGain about its forward axis. The named version multiplies and divides in the same order.

The kick changes least: its torque of 40.0 and its push of 90.0 get names, and the minus sign stays at the call because it expresses the nose-up direction explained in the comment there. Callers fire the kick through ApplyKick, and the tests check its bool result, which this does not touch. All the new helpers live in the unnamed namespace, so the class interface stays as it is.

A test should pin the motor settings by reading them back from the joints after a step: a front wheel with an error beyond 0.1 on either side, one inside that range, and the spin force with zero and nonzero throttle. For the lean, placing the body at a known roll, and then at pitches on both sides of 60 degrees, would catch a swapped axis or a lost sign, which is the most likely slip in this kind of rewrite. Any existing ride regression scene should also give the same results, since no formula or value is meant to change.

@@ -2,6 +2,7 @@
 
 #include <kv/win32/Time.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/kinds/KindWrappers.h"
@@ -14,6 +15,23 @@
 constexpr float kLeanPerSteer = 153.84615f;
 // Beyond this pitch in degrees the controller pushes the nose back.
 constexpr double kPitchLimit = 60.0;
+// The torque of that push, as a multiple of the lean gain.
+constexpr double kPitchRecovery = 10.0;
+// The rear wheel: next to no force on its straight steering axis, the drive force on its spin.
+constexpr double kRearSteerForce = static_cast<double>(0.00001f);
+constexpr double kRearFudge = static_cast<double>(0.01f);
+constexpr double kDriveForce = 20.0;
+// The front wheel: the servo's rate per radian of error, the largest error it answers (radians),
+// its force, the steering stops (+-, radians) and the light brake without drive.
+constexpr double kServoRate = 20.0;
+constexpr double kServoMaxError = 0.1;
+constexpr double kServoForce = 20.0;
+constexpr double kFrontSteerStop = static_cast<double>(0.3f);
+constexpr double kFrontFudge = static_cast<double>(0.1f);
+constexpr double kIdleBrakeForce = static_cast<double>(0.1f);
+// The kick: its torque about the side axis and its push along the body's up axis.
+constexpr double kKickTorque = 40.0;
+constexpr double kKickPush = 90.0;
 
 struct Vec {
     double x = 0.0, y = 0.0, z = 0.0;
@@ -36,6 +54,57 @@
 bool IsWheelJoint(const CPhysicUnitJoint& joint) {
     return joint.JointInfo != nullptr && joint.JointInfo->m_nWord[0] == 4 && joint.Joint != nullptr &&
            dJointGetType(joint.Joint) == dJointTypeHinge2;
+}
+
+// What a wheel's hinge-2 joint is told in one step: its first axis steers, its second spins.
+struct WheelCommand {
+    double steerRate = 0.0;
+    double steerForce = 0.0;
+    double steerLow = 0.0;  // the steering stops, radians
+    double steerHigh = 0.0;
+    double fudge = 0.0;
+    double spinRate = 0.0;
+    double spinForce = 0.0;
+};
+
+// Steering held straight, the spin driven at fSpin.
+WheelCommand RearWheelCommand(float fSpin) {
+    WheelCommand command;
+    command.steerForce = kRearSteerForce;
+    command.fudge = kRearFudge;
+    command.spinRate = -fSpin;
+    command.spinForce = kDriveForce;
+    return command;
+}
+
+// A servo from the steering angle fAngle towards fSteer; the spin is free or lightly braked.
+WheelCommand FrontWheelCommand(float fSteer, float fThrottle, dReal fAngle) {
+    const double fError = std::clamp<double>(fSteer - fAngle, -kServoMaxError, kServoMaxError);
+    WheelCommand command;
+    command.steerRate = kServoRate * fError;
+    command.steerForce = kServoForce;
+    command.steerLow = -kFrontSteerStop;
+    command.steerHigh = kFrontSteerStop;
+    command.fudge = kFrontFudge;
+    command.spinForce = fThrottle == 0.0f ? kIdleBrakeForce : 0.0;
+    return command;
+}
+
+void SetWheelMotors(dJointID j, const WheelCommand& command) {
+    dJointSetHinge2Param(j, dParamVel, command.steerRate);
+    dJointSetHinge2Param(j, dParamFMax, command.steerForce);
+    dJointSetHinge2Param(j, dParamLoStop, command.steerLow);
+    dJointSetHinge2Param(j, dParamHiStop, command.steerHigh);
+    dJointSetHinge2Param(j, dParamFudgeFactor, command.fudge);
+    dJointSetHinge2Param(j, dParamVel2, command.spinRate);
+    dJointSetHinge2Param(j, dParamFMax2, command.spinForce);
+}
+
+// The angle in degrees between the reversed axis and the horizontal direction vLevel; negative
+// when the up axis has a part along vLevel.
+double SignedTilt(const Vec& vAxis, const Vec& vLevel, const Vec& vUp) {
+    const double fAngle = AngleDeg(Dot({-vAxis.x, -vAxis.y, -vAxis.z}, vLevel));
+    return Dot(vUp, vLevel) > 0.0 ? -fAngle : fAngle;
 }
 
 }  // namespace
@@ -71,33 +140,17 @@
 }
 
 void CMotorcycleUnit::ApplyWheelMotors() {
-    const float v = Throttle;
-    const float w = Steer;
     for (auto& pJoint : Joints) {
         if (!IsWheelJoint(*pJoint)) continue;
         dJointID j = pJoint->Joint;
         if (pJoint->JointInfo->m_nWord[1] != 0) {
             // The rear wheel: its steering is held straight, its spin driven.
             const float fRatio = pJoint->Child != nullptr ? pJoint->Child->WheelRatio : 1.0f;
-            dJointSetHinge2Param(j, dParamVel, 0.0);
-            dJointSetHinge2Param(j, dParamFMax, static_cast<double>(0.00001f));
-            dJointSetHinge2Param(j, dParamLoStop, 0.0);
-            dJointSetHinge2Param(j, dParamHiStop, 0.0);
-            dJointSetHinge2Param(j, dParamFudgeFactor, static_cast<double>(0.01f));
-            dJointSetHinge2Param(j, dParamVel2, -(fRatio * v));
-            dJointSetHinge2Param(j, dParamFMax2, 20.0);
+            SetWheelMotors(j, RearWheelCommand(fRatio * Throttle));
         } else {
             // The front wheel: a servo towards the steering value; it rolls freely and brakes
             // lightly when there is no drive at all.
-            double e = w - dJointGetHinge2Angle1(j);
-            e = e < -0.1 ? -0.1 : (e > 0.1 ? 0.1 : e);
-            dJointSetHinge2Param(j, dParamVel, 20.0 * e);
-            dJointSetHinge2Param(j, dParamFMax, 20.0);
-            dJointSetHinge2Param(j, dParamLoStop, static_cast<double>(-0.3f));
-            dJointSetHinge2Param(j, dParamHiStop, static_cast<double>(0.3f));
-            dJointSetHinge2Param(j, dParamFudgeFactor, static_cast<double>(0.1f));
-            dJointSetHinge2Param(j, dParamVel2, 0.0);
-            dJointSetHinge2Param(j, dParamFMax2, v == 0.0f ? static_cast<double>(0.1f) : 0.0);
+            SetWheelMotors(j, FrontWheelCommand(Steer, Throttle, dJointGetHinge2Angle1(j)));
         }
     }
 }
@@ -111,27 +164,24 @@
     const float fFullLeanSpeed = Info->m_fKindScalar3;
     // The body's axes in world coordinates: up (local x), forward (local y), side (local z).
     const dReal* R = dBodyGetRotation(body);
-    const Vec r0 = Normalised({R[0], R[4], R[8]});
-    const Vec r1 = Normalised({R[1], R[5], R[9]});
-    const Vec r2 = Normalised({R[2], R[6], R[10]});
+    const Vec vUp = Normalised({R[0], R[4], R[8]});
+    const Vec vForward = Normalised({R[1], R[5], R[9]});
+    const Vec vSide = Normalised({R[2], R[6], R[10]});
     // Roll: the side axis against the horizontal perpendicular of the forward axis.
-    const Vec m = Normalised({-r1.z, 0.0, r1.x});
-    double q = AngleDeg(Dot({-r2.x, -r2.y, -r2.z}, m));
-    if (Dot(r0, m) > 0.0) q = -q;
+    const double fRoll = SignedTilt(vSide, Normalised({-vForward.z, 0.0, vForward.x}), vUp);
     // Pitch: the forward axis against the horizontal perpendicular of the side axis.
-    const Vec a = Normalised({r2.z, 0.0, -r2.x});
-    double p = AngleDeg(Dot({-r1.x, -r1.y, -r1.z}, a));
-    if (Dot(a, r0) > 0.0) p = -p;
+    const double fPitch = SignedTilt(vForward, Normalised({vSide.z, 0.0, -vSide.x}), vUp);
     const dReal* vel = dBodyGetLinearVel(body);
     const double fSpeed = std::sqrt(vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2]);
     // A bike faces its local +y with its local z to its right, as the car and the tank do, so a
     // positive steering value (a turn to the left) leans it about its forward axis the negative
     // way: into the turn.
-    double t = -static_cast<double>(Steer * kLeanPerSteer);
+    double fTargetRoll = -static_cast<double>(Steer * kLeanPerSteer);
     // Slow, it leans less: no lean at rest. A full-lean speed of 0 or below always leans fully.
-    if (fSpeed < fFullLeanSpeed) t *= fSpeed / fFullLeanSpeed;
-    dBodyAddRelTorque(body, 0.0, -fGain * (t - q), 0.0);
-    if (std::fabs(p) > kPitchLimit) dBodyAddRelTorque(body, 0.0, 0.0, (p > 0.0 ? -10.0 : 10.0) * fGain);
+    if (fSpeed < fFullLeanSpeed) fTargetRoll *= fSpeed / fFullLeanSpeed;
+    dBodyAddRelTorque(body, 0.0, -fGain * (fTargetRoll - fRoll), 0.0);
+    if (std::fabs(fPitch) > kPitchLimit)
+        dBodyAddRelTorque(body, 0.0, 0.0, (fPitch > 0.0 ? -kPitchRecovery : kPitchRecovery) * fGain);
     const dReal* w = dBodyGetAngularVel(body);
     dBodyAddTorque(body, -fDamping * w[0], -fDamping * w[1], -fDamping * w[2]);
 }
@@ -140,8 +190,8 @@
     CPhysicUnitPart* pBody = GetBodyPart();
     if (m_bKickArmed == 0 || !IsActive() || pBody == nullptr || pBody->Body == nullptr) return false;
     // Nose up: about the side axis, which points to the bike's right.
-    dBodyAddRelTorque(pBody->Body, 0.0, 0.0, -40.0);
-    dBodyAddRelForce(pBody->Body, 90.0, 0.0, 0.0);
+    dBodyAddRelTorque(pBody->Body, 0.0, 0.0, -kKickTorque);
+    dBodyAddRelForce(pBody->Body, kKickPush, 0.0, 0.0);
     m_bKickArmed = 0;
     return true;
 }
